The setup of the box blur is harder to read than it needs to be. `box_scan` tests `passes` separately for the width, the margin and the pass count. It also works out a widened, line-limited span by hand, although `Scan::copy` already contains nearly the same arithmetic. State each of these once, so that they cannot drift apart. Blurred results, return codes and exported signatures must stay exactly the same.

Two things are duplicated here. `box_scan` evaluates `passes != 0` three times: for the factor 1.0 or 1.4 in `r`, for the factor 0.9 or 0.6 in `margin`, and for the loop count of 3 or 1. These values belong together, because they describe one of two blurs, yet a reader has to collect them from the whole function. The second duplicate is the span arithmetic. `Scan::copy` computes `max(start - reach, 0)` and `end + min(reach, len - end)`, and `box_scan` computes the same two expressions with `margin`, then wraps the second one in another `std::min` with `scan.len`. That outer limit does nothing, since `end + min(margin, len - end)` can never exceed `len`.

I give `Scan` a const member, `widened`, which returns the same line with a longer span, and I let both `copy` and `box_scan` use it. The explanation of why `end` is compared with the rest of the line moves there too, as it applies to both uses. `box_scan` then no longer modifies its parameter, so it can take the scan by const reference, as `g_scan` does. The widened span gets its own name, `wide`, which outlives every `BoxPass` that is built from it. For the other duplicate, a small `BoxShape` holds the count and the two factors, and a single test of `passes` picks one. A `bool` for `passes != 0` would be shorter, but it would leave three separate choices in place.

The raw `passes` value still has to reach `g_scan` when `r <= 1.0`, because 1 selects the bell there and any other value does not. `BoxShape` therefore must not replace it: `passes` 1 and 2 share a shape but differ for small radii. The order of the floating-point operations also stays, with `length` multiplied by the factor first and then divided by 2.71, so `r` and the truncated `whole` and `share` come out identical.

Take `len` 100, a span from 50 to 60, a radius of 10 pixels and `passes` 2. At present `r` is about 3.69 and `margin` is 3 + 9 = 12, so three passes run over 38 to 72. With the new code, the shape is {3, 1.0, 0.9} and `widened(12)` gives the same 38 to 72. If the span ends at 95 instead, the present code computes 95 + min(12, 5) = 100 and limits it to 100 again, while `widened` gets 100 directly. The mask effect blurs whole lines, from 0 to `length`, so its span stays at the full line either way.

Tests should compare exact output at both depths for `passes` 0, 1 and 2. They should cover a span well inside the line, where samples beyond the margin keep their values, and spans that touch either end. A radius on each side of the `r <= 1.0` threshold is also worth having, since that is where a mix-up between `passes` and `shape.count` would show.

@@ -35,12 +35,20 @@
     std::int32_t len, start, end;
     Sample *scratch, *line;
 
+    /// The same line with its span longer by so many samples on both sides, as far as the line goes.
+    Scan widened(std::int32_t by) const {
+        // Limiting `by` to what is left of the line, and not the sum to len, keeps end + by from
+        // overflowing.
+        return {len, std::max(start - by, 0), end + std::min(by, len - end), scratch, line};
+    }
+
     /// The line as far as a window of this reach sees it from the span.
     void copy(std::int32_t reach) const {
         // Copies what windows centred in the span read: len 10, start 2, end 5 and reach 3 copy
         // samples 0 to 7.
-        const std::int32_t from = std::max(start - reach, 0), to = end + std::min(reach, len - end);
-        std::memcpy(scratch + from, line + from, static_cast<std::size_t>(to - from) * sizeof(Sample));
+        const Scan seen = widened(reach);
+        const auto count = static_cast<std::size_t>(seen.end - seen.start);
+        std::memcpy(scratch + seen.start, line + seen.start, count * sizeof(Sample));
     }
     // Clamping makes positions before the line read its first sample and those after it the last.
     std::int64_t copied(std::int64_t at) const { return scratch[std::clamp<std::int64_t>(at, 0, len - 1)]; }
@@ -167,21 +175,24 @@
     return 0;
 }
 
-template <class D> int box_scan(int passes, Scan<typename D::Channel> scan, std::int32_t radius) {
-    const double length = radius * 0x1p-16, r = length * (passes != 0 ? 1.0 : 1.4) / 2.71;
+/// What a box blur consists of: its number of passes, and the factors of the radius for their width and the margin.
+struct BoxShape {
+    int count;
+    double width, margin;
+};
+
+template <class D> int box_scan(int passes, const Scan<typename D::Channel>& scan, std::int32_t radius) {
+    const BoxShape shape = passes != 0 ? BoxShape{3, 1.0, 0.9} : BoxShape{1, 1.4, 0.6};
+    const double length = radius * 0x1p-16, r = length * shape.width / 2.71;
     // r at most 1 goes to g_scan, where passes 1 means the bell: radius 2.71 px gives r 1.0 with
     // passes 1 but 1.4 with passes 0.
     if (r <= 1.0) return g_scan<D>(passes, scan, radius);
-    const std::int32_t margin = 3 + static_cast<std::int32_t>(length * (passes != 0 ? 0.9 : 0.6));
-    scan.start = std::max(scan.start - margin, 0);
-    // The local span widens by the margin on both sides; the inner min keeps end + margin from
-    // overflowing.
-    scan.end = std::min<std::int32_t>(scan.len, scan.end + std::min(margin, scan.len - scan.end));
+    const Scan<typename D::Channel> wide = scan.widened(3 + static_cast<std::int32_t>(length * shape.margin));
     const auto whole = static_cast<std::int32_t>(r);
     // 2 whole + 1 inner samples at full weight and two at share parts of full make a window 2 r +
     // 1 wide: r 2.5 is five samples and two halves.
     const auto share = static_cast<std::int32_t>((r - whole) * D::full);
-    for (int pass = 0; pass < (passes != 0 ? 3 : 1); ++pass) BoxPass<D>(scan, {whole + 1, share}).run();
+    for (int pass = 0; pass < shape.count; ++pass) BoxPass<D>(wide, {whole + 1, share}).run();
     return 0;
 }
 
